A task's latest report is chosen by creation time alone, so a report that is marked deleted, or a snapshot held by a live task, can be returned although an older valid report exists. ReportLatest should prefer the reports that the task would normally list. Marked-deleted or snapshot reports should be returned when the task holds no others, so that a task with reports still gets one.

ReportLatest walks through Reports() and compares only CreationTimestamp. It takes a report when the best one so far has no valid time, or when the report's own time is valid and not earlier. The entity state plays no part. If the newest report is marked deleted but is still in the list, it wins, and the caller gets a report that the user has already discarded. This can probably happen between marking a report and saving the deletion, though I still have to check when the list is rebuilt.

The program already has a rule for this. isListed in the entity base takes the states of a child and a parent, and it rejects a child that is marked deleted or a snapshot among live ones. I use that function instead of comparing states here, so that the search and the normal listing cannot drift apart. IPdReport does not offer the state itself, but its interface documentation says that a dynamic cast to the entity leads to it. A small file-local helper does this cast. An implementation that is not an entity counts as Normal, which is also what isListedBy assumes for a parent of that kind.

I considered filtering the rejected reports out completely, but then a task whose reports are all marked deleted would return null. The interface promises null only for a task without reports, and callers may rely on that. I therefore rank instead of filtering: a listed report beats an unlisted one, and the existing time comparison decides between two reports of the same standing. When all reports have the same standing, the result is the same as today, including the tie that goes to the later entry.

Take a live task with a live report from 09:00 followed by a deleted one from 10:00. At present the second report replaces the first, because 10:00 is not earlier than 09:00. With the ranking, the second is skipped and the 09:00 report is returned. Now take a deleted report from 10:00 followed by a live one without a time. At present the deleted report stays, because an invalid time cannot replace a valid one. With the ranking, the live report replaces it. That second case is a deliberate change: the interface comment says that a report without a time is returned only when none has one, and it does not mention states, so its wording needs a follow-up.

A test should pin down both orders of a live and a deleted report, since the first order takes the skip and the second takes the replacement. It should also cover the live report without a time, and a task whose reports are all deleted, where the latest of them is still returned. A snapshot report under a live task deserves a case too. The list and the reports themselves are only read, so no observer is notified by the search.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace PD::Entities {
+
+namespace {
+
+// Whether a task of the given state lists the report by itself. The state is not part of IPdReport; a report that is
+// no entity counts as Normal.
+bool isListedReport(const Interfaces::IPdReport& report, QOR::Entities::Enumerations::EntityState taskState)
+{
+    const auto* entity = dynamic_cast<const QOR::Entities::Interfaces::IEntity*>(&report);
+    return QOR::Entities::isListed(entity ? entity->EntityState() : QOR::Entities::Enumerations::Normal, taskState);
+}
+
+} // namespace
 
 // Default for any IPdTask: copies the list, appends, and hands the whole list to SetReports.
 void Interfaces::IPdTask::AddReport(const std::shared_ptr<IPdReport>& report)
@@ -112,17 +124,27 @@
         report.SetTask(nullptr);
 }
 
+// A report that is marked deleted, or a snapshot of a live task, is given only when there is no
+// other, whatever the times are. Among reports of the same standing the time decides.
 // Example: with times [none, 10:00, 09:00, 10:00], the first report is taken, then the second,
 // since an invalid time is replaced by anything. The third is skipped, and the fourth wins the tie
 // through >=. An empty list gives null.
 std::shared_ptr<Interfaces::IPdReport> PdTask::ReportLatest() const
 {
     std::shared_ptr<Interfaces::IPdReport> latest;
+    bool latestIsListed = false;
     for (const auto& report : Reports()) {
+        const bool listed = isListedReport(*report, EntityState());
+        if (latestIsListed && !listed)
+            continue;
+        // The first listed report replaces an unlisted one without a look at its time.
+        const bool outranks = listed && !latestIsListed;
         const QDateTime& time = report->CreationTimestamp();
-        const QDateTime soFar = latest ? latest->CreationTimestamp() : QDateTime();
-        if (!soFar.isValid() || (time.isValid() && time >= soFar))
+        const QDateTime soFar = latest && !outranks ? latest->CreationTimestamp() : QDateTime();
+        if (!soFar.isValid() || (time.isValid() && time >= soFar)) {
             latest = report;
+            latestIsListed = listed;
+        }
     }
     return latest;
 }
